The placeholder tests make the web-page, RSS, stream and HDMI-input widgets only through each kind's own create call. A host can also make them with createWidget and the kind's type code, and nothing here checks that route. If a code led to the wrong kind, or to a widget without its icon, these tests would still pass.

Please cover the type codes as well. A placeholder made that way should look the same as one from its own call, keep its picture after setPic, and report its id to the selection callback when clicked.

The interface gives a host two ways to get one of these widgets. It can call the family's function, such as NRss_createWidget, or it can call createWidget with a code from DorvoWidgetType. The Kind table holds only a name, the create function and the setPic function, so every placeholder in these tests comes from the first way. The place helper reflects that, because it passes kind.create() straight to keep.

That leaves the mapping from code to kind untested for these four widgets. Suppose code 7 produced the stream placeholder instead of the RSS one. Under the present lines, place for the RSS entry calls NRss_createWidget, the RSS icon appears and the icon test passes. A host that asks createWidget for code 7 would see the wrong icon, and no test here would notice.

The table is the right home for the codes, because it already lists what differs between the kinds. I add a type field after the name and fill it from the public enum: DORVO_WIDGET_HTML, DORVO_WIDGET_RSS, DORVO_WIDGET_STREAM_MEDIA and DORVO_WIDGET_HDMI. I prefer the enumerators to bare numbers because they are what a host writes. A changed enumerator name then shows up as a compile error.

The HDMI entry needs some care, because its code is 20 and the widget fixture uses the same number for its own box, as kBoxType. The suite set-up already calls registerKind with kBoxType and an empty creator, and the factory documents an empty creator as removing the registered kind. NHdmi_createWidget already shows its placeholder in this suite, so createWidget with 20 should reach the same kind. Nothing in the set-up has to change.

For the choice of route I give place a fourth parameter, madeBy, which defaults to MadeBy::OwnCall. The existing calls to place keep their three arguments and still go through kind.create(). A separate helper for the second route would have to repeat the geometry calls and the flush. A bool would be shorter, but place(kKinds[k], x, yCode, true) tells a reader very little, while MadeBy::TypeCode explains itself.

createWidget also takes a container id and a record. The container id is an empty string, since the widget belongs on the attached window. For the record I pass a JSON layout with x, y, width and height, the same shape that the fixture's box helper uses. place still calls setWidgetX and the other setters afterwards for both routes. The final rectangle therefore does not depend on how a placeholder treats the layout in its record, which is not the point of this test.

The strongest cheap check is a direct comparison. For each kind I place the widget from its own call in an upper row and the one from the type code in a lower row of the same column, then compare the two sampled grids with differences. The icon test already requires the four looks to differ from one another by more than 10 points. A twin that matches its own kind therefore cannot be one of the other three, and I need no second table of expected pictures.

Take the HDMI input, where k is 3 and x is 305. Its own widget covers canvas y from 50 to 140 and its twin from 160 to 250, so both stay inside the 400 x 300 canvas and do not overlap. Both rows use whole-pixel positions and the same x, so the grid samples the same offsets within each widget. I expect 0 differences, with the colour tolerance that differences already applies. Today the same entry only ever leads to NHdmi_createWidget, so code 20 is never passed to createWidget here.

The reference picture must contain the icon before I copy it. Otherwise a slow icon would leave me comparing the twin with a plain fill. The icon test already has the right condition inside a lambda: more than a third of the 144 grid points show the fill, and fewer than 136 do. I move that condition into iconOnFill and use it in both tests. The bounds stay the same, so the existing test waits for exactly what it waits for now. The looser test fillCount(...) > 10 would not do, because a plain fill without an icon satisfies it.

The twin gets the same setPic check as the original. The call has to return 0, and after a flush the grid must still show 0 differences from the reference. This matters because setPic receives an id that came from createWidget. The call should be as harmless there as it is for an id from the family's own function.

Last comes a click in the middle of the twin. For the web page, x is 5, so the click lands at canvas (50, 205), and the last selection event must carry the id that createWidget returned. I clear the events just before the click. After the check I delete the twin and take it out of made, so no selected widget is left to add a deselection event or a selection frame in the next round. The widget from the own call stays in made, and the fixture removes it at the end.

The new test stands before the click and drag test, so the pointer has not been dragged across the canvas when the first pictures are taken. The waits are polls with a limit of 5000 ms for pictures and 3000 ms for the selection, in line with the values already used. The comment at the top also has to mention the type codes, since it describes what the file establishes about the placeholders.

@@ -1,6 +1,7 @@
 // The web-page, RSS, stream and HDMI-input placeholders on screen: each shows
 // its own icon on a neutral fill, answers clicks and drags with the usual
-// callbacks, and its setPic call changes nothing.
+// callbacks, and its setPic call changes nothing. Made with createWidget and
+// its type code, each is the same placeholder as from its own call.
 
 #include "picturefiles.h"
 #include "widgetfixture.h"
@@ -16,15 +17,16 @@
 struct Kind
 {
     const char* name;
+    int type; // the kind's code for createWidget
     const char* (*create)();
     int (*setPic)(const char*, const char*);
 };
 
 const Kind kKinds[] = {
-    {"web page", NHtml_createWidget, NHtml_setPic},
-    {"RSS", NRss_createWidget, NRss_setPic},
-    {"stream", NStreamMedia_createWidget, NStreamMedia_setPic},
-    {"HDMI input", NHdmi_createWidget, NHdmi_setPic},
+    {"web page", DORVO_WIDGET_HTML, NHtml_createWidget, NHtml_setPic},
+    {"RSS", DORVO_WIDGET_RSS, NRss_createWidget, NRss_setPic},
+    {"stream", DORVO_WIDGET_STREAM_MEDIA, NStreamMedia_createWidget, NStreamMedia_setPic},
+    {"HDMI input", DORVO_WIDGET_HDMI, NHdmi_createWidget, NHdmi_setPic},
 };
 
 // The neutral fill behind the icons.
@@ -41,10 +43,26 @@
         dorvo_preview::WidgetFactory::registerKind(kBoxType, {});
     }
 
+    // How a host makes a placeholder: with the kind's own create call, or with
+    // createWidget and the kind's type code.
+    enum class MadeBy
+    {
+        OwnCall,
+        TypeCode,
+    };
+
+    static const char* createByCode(int type, double x, double y)
+    {
+        const nlohmann::json content = {
+            {"layout", {{"x", x}, {"y", y}, {"width", kSide}, {"height", kSide}}}};
+        return createWidget(type, "", content.dump().c_str());
+    }
+
     // A placeholder of kSide x kSide at canvas (x, y).
-    std::string place(const Kind& kind, double x, double y)
+    std::string place(const Kind& kind, double x, double y, MadeBy madeBy = MadeBy::OwnCall)
     {
-        const std::string id = keep(kind.create());
+        const std::string id =
+            keep(madeBy == MadeBy::TypeCode ? createByCode(kind.type, x, y) : kind.create());
         setWidgetX(id.c_str(), static_cast<float>(x));
         setWidgetY(id.c_str(), static_cast<float>(y));
         setWidgetWidth(id.c_str(), kSide);
@@ -79,6 +97,13 @@
             n += p.near(kFillR, kFillG, kFillB) ? 1 : 0;
         return n;
     }
+
+    // The fill at the corners, the icon over part of the middle.
+    static bool iconOnFill(const std::array<Rgb, kGrid * kGrid>& a)
+    {
+        const int fill = fillCount(a);
+        return fill > kGrid * kGrid / 3 && fill < kGrid * kGrid - 8;
+    }
 };
 
 } // namespace
@@ -90,14 +115,7 @@
         SCOPED_TRACE(kKinds[k].name);
         const double x = 5 + 100.0 * k, y = 100;
         const std::string id = place(kKinds[k], x, y);
-        // The fill at the corners, the icon over part of the middle.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto seen = look(x, y);
-                const int fill = fillCount(seen);
-                return fill > kGrid * kGrid / 3 && fill < kGrid * kGrid - 8;
-            },
-            5000))
+        ASSERT_TRUE(waitFor([&] { return iconOnFill(look(x, y)); }, 5000))
             << "no icon on the neutral fill";
         looks.push_back(look(x, y));
 
@@ -109,6 +127,34 @@
         for (size_t b = a + 1; b < looks.size(); ++b)
             EXPECT_GT(differences(looks[a], looks[b]), 10)
                 << kKinds[a].name << " looks like " << kKinds[b].name;
+}
+
+TEST_F(PlaceholderTest, TypeCodesMakeTheSamePlaceholdersAsTheOwnCalls)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        const double x = 5 + 100.0 * k, yOwn = 50, yCode = 160;
+        place(kKinds[k], x, yOwn);
+        ASSERT_TRUE(waitFor([&] { return iconOnFill(look(x, yOwn)); }, 5000))
+            << "no icon on the neutral fill";
+        const auto own = look(x, yOwn);
+
+        const std::string id = place(kKinds[k], x, yCode, MadeBy::TypeCode);
+        ASSERT_TRUE(waitFor([&] { return differences(look(x, yCode), own) == 0; }, 5000))
+            << "the type code makes a different picture";
+        EXPECT_EQ(kKinds[k].setPic(id.c_str(), picturetest::files().halvesPng.c_str()), 0);
+        flush();
+        EXPECT_EQ(differences(look(x, yCode), own), 0) << "setPic changed the picture";
+
+        clearEvents();
+        click(sx(x + kSide / 2), sy(yCode + kSide / 2));
+        ASSERT_TRUE(waitFor([] { return !selected().empty(); }, 3000));
+        EXPECT_EQ(selected().back(), id);
+        // No selected widget is left for the next kind.
+        deleteWidget(id.c_str());
+        made.pop_back();
+        flush();
+    }
 }
 
 TEST_F(PlaceholderTest, ClicksSelectAndDragsMoveWithTheUsualCallbacks)
